The compile-time check on the endpoint table accepts almost any text after "Get". An entry with a stray space or slash in its name, a name starting in lower case, a doubled "Get", or a pasted request type ending in "Request" or "RequestQuery" can still build. The intended method then cannot be looked up, and the stored path is probably one that the service does not know. Such entries should fail the build, so that a typing slip shows up at once and not as a failed lookup at run time. The existing table must keep compiling, and lookup results must stay as they are.

The table is meant to be proven correct at compile time, but `well_formed` proves little about the part of a path that people type. It checks that the path starts with `kServicePathPrefix`, that the method starts with "Get", and that `e.name().size() > 0`. Whatever follows "Get" is accepted as long as it is at least one character long. The cause of the problem is that last condition: a non-empty name is treated as a valid name.

Take the last entry, whose method is "GetStockSnapshotTrade", and suppose it is typed with a trailing space. The prefix matches, the method starts with "Get", and the name "StockSnapshotTrade " has 19 characters, so `well_formed` returns true. The path still sorts last and is still unique, so the other two assertions hold as well. The program builds, yet `find_endpoint("GetStockSnapshotTrade")` searches for "StockSnapshotTrade", finds no equal name and returns nullptr. With the stricter check, the space is neither a letter nor a digit, `well_formed` returns false, and the build stops.

A pasted request type slips through in the same way. If that entry reads "GetStockSnapshotTradeRequest", its name is "StockSnapshotTradeRequest", which is non-empty and therefore accepted today. `find_endpoint_for_request("StockSnapshotTradeRequest")` strips one "Request", searches for "StockSnapshotTrade" and returns nullptr, although the table seems to contain exactly that text. Under the new rule the name ends with "Request", so the entry is rejected.

The existing tests are unlikely to catch such an entry. The loop over `endpoints()` builds its lookup arguments from each entry's own name and method, so a misspelled entry finds itself and the expectation passes. A few names are written out literally, such as "GetStockHistoryOhlc", but they protect only those entries. The sort assertion helps only when the slip happens to move a path out of order, which is luck and not a check on spelling.

I want the rule to describe a bare name: it starts with an upper-case letter, contains only ASCII letters and digits, and carries none of the decoration that belongs to a method or a type. That means it must not begin with "Get", because `find_endpoint` strips that prefix only once, and it must not end with "Request", because the other lookup strips that suffix only once. I also reject an ending of "RequestQuery". No lookup strips it, but the header says that each request's query field has the type `<name>RequestQuery`, so it is another type name that is easy to paste by mistake.

The other place to be tolerant would be the lookups, for example by trimming spaces or stripping repeatedly. That would hide a bad path instead of exposing it, and the path itself would still be wrong when it is used for a call. It would also change what callers get for odd inputs: `find_endpoint_for_request("StockHistoryOhlcRequestQuery")` is expected to return nullptr. The table is the right place for the rule, because its contents are fully known at compile time. Banning "Request" anywhere in a name would be shorter, but it would also refuse a reasonable name that has the word in the middle, so I test only the endings.

"Get" and "Request" now matter to both the check and the lookups, so I give each a single constant in the anonymous namespace. `find_endpoint` then strips `kMethodPrefix.size()` characters, which is 3 as before, and `find_endpoint_for_request` uses `kRequestSuffix` in place of its local constant with the same text. The results of both functions are therefore identical for every input. The shared constants keep the rule and the stripping from drifting apart.

The character tests are written as plain range comparisons. `std::isupper` and `std::isalnum` are not `constexpr` in C++20 and they depend on the locale, so they do not fit a `static_assert`. The order of the conditions matters too: `well_formed` must confirm the prefix and "Get" before it calls `e.name()`, since `substr` throws when the start lies past the end. The empty name must be rejected before `name.front()` is read, and the path that is only the prefix plus "Get" still fails there.

The helper is local to this translation unit, so a unit test cannot call it. I pin its behaviour with assertions beside it instead: "StockHistoryEod" is accepted, while a lower-case start, a trailing space, an inner slash, a leading "Get" and the two type endings are each rejected. Without these, a later loosening of the rule would go unnoticed, because a table of correct entries passes a weak check just as well as a strong one.

The remaining risk is that a present entry breaks the stricter rule. "CalendarOnDate", "CalendarOpenToday" and "StockSnapshotTrade" all satisfy it, and the other names probably follow the same pattern; the compiler settles that on the first build. The comments that describe the check only as requiring a non-empty name have to be updated too, so that whoever adds a path knows what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Holds the service's 60 method paths in one compile-time table and answers lookups by method name
  * or by request type name. The table is checked at compile time: every entry starts with the
- * service prefix, has a method beginning with "Get" and a non-empty name, and the paths are sorted
- * and unique. Those checks let both lookups share one binary search by name. find_endpoint strips
+ * service prefix, has a method beginning with "Get" and then a bare CamelCase name, and the paths
+ * are sorted and unique. A bare name has only letters and digits, and carries neither the "Get" of
+ * a method nor the "Request" or "RequestQuery" of a type.
+ * Those checks let both lookups share one binary search by name. find_endpoint strips
  * the leading "Get" and find_endpoint_for_request strips the trailing "Request" before that
  * search.
  */
@@ -14,9 +16,16 @@
 namespace quorvane::direct {
 namespace {
 
+// What surrounds an endpoint's name in its method and in its request type. Each lookup strips one
+// of these once, so the name itself must not carry them.
+constexpr std::string_view kMethodPrefix = "Get";
+constexpr std::string_view kRequestSuffix = "Request";
+// Ends the type of a request's query field. No lookup takes it, but it is as easy to paste.
+constexpr std::string_view kQuerySuffix = "RequestQuery";
+
 // The array size must match the entries. Fewer initialisers leave trailing entries with empty
-// paths, which well_formed rejects. A new path must also go in its sorted place, or the sort check
-// fails.
+// paths, which well_formed rejects, as it does a misspelled name. A new path must also go in its
+// sorted place, or the sort check fails.
 constexpr std::array<Endpoint, 60> kEndpoints = {{
     {"/BetaEndpoints.BetaZorvikTerminal/GetCalendarOnDate"},
     {"/BetaEndpoints.BetaZorvikTerminal/GetCalendarOpenToday"},
@@ -80,11 +89,33 @@
     {"/BetaEndpoints.BetaZorvikTerminal/GetStockSnapshotTrade"},
 }};
 
+// Plain comparisons, since the <cctype> functions are not constexpr.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_name_char(char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a bare CamelCase name. Stray characters and pasted method or type names are refused:
+// an entry with one of those would not be found under the method it was meant to be.
+constexpr bool valid_name(std::string_view name) {
+    if (name.empty() || !is_upper(name.front())) return false;
+    if (name.starts_with(kMethodPrefix)) return false;
+    if (name.ends_with(kRequestSuffix) || name.ends_with(kQuerySuffix)) return false;
+    return std::ranges::all_of(name, is_name_char);
+}
+static_assert(valid_name("StockHistoryEod"));
+static_assert(!valid_name("stockHistoryEod"));
+static_assert(!valid_name("StockHistoryEod "));
+static_assert(!valid_name("StockHistory/Eod"));
+static_assert(!valid_name("GetStockHistoryEod"));
+static_assert(!valid_name("StockHistoryEodRequest"));
+static_assert(!valid_name("StockHistoryEodRequestQuery"));
+
 // Checked for each entry at compile time. A path that is only the prefix plus "Get" fails here
-// because its name is empty.
+// because its name is empty. name() is safe to call only once the two prefixes have matched.
 constexpr bool well_formed(const Endpoint& e) {
-    return e.path.starts_with(kServicePathPrefix) && e.method().starts_with("Get") &&
-           e.name().size() > 0;
+    return e.path.starts_with(kServicePathPrefix) && e.method().starts_with(kMethodPrefix) &&
+           valid_name(e.name());
 }
 static_assert(std::ranges::all_of(kEndpoints, well_formed));
 // Sorted by path, hence by name too (all share the prefix): lookups search by halves.
@@ -110,16 +141,15 @@
 // A method without the "Get" prefix returns nullptr. "GetStockHistoryEod" searches for
 // "StockHistoryEod".
 const Endpoint* find_endpoint(std::string_view method) {
-    if (!method.starts_with("Get")) return nullptr;
-    return find_by_name(method.substr(3));
+    if (!method.starts_with(kMethodPrefix)) return nullptr;
+    return find_by_name(method.substr(kMethodPrefix.size()));
 }
 
 // "StockHistoryEodRequest" searches for "StockHistoryEod". A name lacking the suffix returns
 // nullptr. The bare "Request" searches for an empty name, which matches no entry.
 const Endpoint* find_endpoint_for_request(std::string_view request_type) {
-    constexpr std::string_view kSuffix = "Request";
-    if (!request_type.ends_with(kSuffix)) return nullptr;
-    return find_by_name(request_type.substr(0, request_type.size() - kSuffix.size()));
+    if (!request_type.ends_with(kRequestSuffix)) return nullptr;
+    return find_by_name(request_type.substr(0, request_type.size() - kRequestSuffix.size()));
 }
 
 }  // namespace quorvane::direct
